Connection-information values are cut short when a backend writes them in more than one piece. XML lets the text of an element mix plain characters with CDATA sections and have comments in between, but today just the first piece is read. A password written partly in CDATA therefore reaches the client truncated, with no error to explain it. Please read the whole value in document order for the name, password, user name and host. Text after a nested child element should stay excluded as it is now, and elements without text should still give null.

`_upnp_element_text` finds the first element with the requested tag, takes that element's first child, and returns a `strdup` of the child's node value. It looks at no other child. This is right when the element holds one run of plain characters, and it is silently wrong when the text is spread over several nodes. In the DOM, a CDATA section is a node of its own, so plain text followed by CDATA gives two siblings, and the second is ignored.

Take `<Password>ab<![CDATA[<&]]>cd</Password>`. The first child is the text node `ab`, so the present lines return `ab`. The parse succeeds, `backend_from_connection_info` returns `UPNP_E_SUCCESS`, and the backend object is built with the wrong password. With the new lines, the three pieces are joined and the result is `ab<&cd`. CDATA is a natural choice for a password with markup characters, so this form is legitimate input.

A comment has a similar effect. For `<Name>Living<!-- den --> room</Name>`, the present code gives `Living`, provided the SDK's parser leaves separate text nodes on either side of the comment, which it probably does. The new code gives `Living room`, whether the parser drops the comment or keeps it as a node, because comment nodes are skipped. If the parser does keep them, an element that begins with a comment currently yields the comment's own text, and this goes away too.

I put the walk over the children into a helper, `leading_text`, and let `_upnp_element_text` keep its signature and its contract of a malloc'd copy or null. The lambda `value` in `backend_from_connection_info` wraps that result in `MallocText`, so `strdup` has to remain the last step. Joining in the lambda instead would fix the four values but leave `_upnp_element_text` returning a fragment to anyone else who calls it. Rewriting the raw text before parsing would mean handling XML escaping by hand, which the parser already does.

The less obvious decision is what to do at a child element. For `<Host>a<b>x</b>c</Host>`, the present code returns `a`, and for `<Host><b>x</b>c</Host>` it returns null, because an element node has no value. Collecting the text of all descendants would change both answers, and none of the four values has any use for nested markup. The loop therefore returns what it has gathered when it meets an `eELEMENT_NODE`, which keeps `a` and null for these inputs.

Null and the empty string also have to stay distinct. An `std::optional<std::string>` is engaged only once a text or CDATA node with a non-null value has been seen. An element without children therefore still gives null, while a node whose value is an empty string still gives an empty string, as `strdup` does today. A plain `std::string` would merge the two cases, and the constructor of the backend object accepts null as a meaningful argument.

I do not trim whitespace. If a document puts line breaks around a CDATA section and the parser keeps them as text nodes, they become part of the value. That follows the XML, and stripping them could damage a password that really begins or ends with a space. Values held in a single text node come out as they do now, so ordinary documents see no difference. The comment above the lambda says that missing or empty elements give null; this remains true, and I add that a value may come in pieces.

Tests should pin down the joined result for text, CDATA and text in one element, and the same for text on both sides of a comment. They should also check that an element with no content gives null, that text after a child element is left out, and that a value which is entirely CDATA still arrives whole. One test through `backend_from_connection_info` with a mixed password would confirm that the full text reaches `lumen_backend_info_get_password`.

@@ -29,6 +29,31 @@
 const char* skip_markup(const char* p, const char* terminator) {
   const char* end = std::strstr(p, terminator);
   return end != nullptr ? end + std::strlen(terminator) : p + std::strlen(p);
+}
+
+// The character data an element starts with: its text nodes and CDATA
+// sections before any child element, joined in document order. Null when
+// there are none.
+std::optional<std::string> leading_text(IXML_Node* element) {
+  std::optional<std::string> text;
+  for (IXML_Node* child = ixmlNode_getFirstChild(element); child != nullptr;
+       child = ixmlNode_getNextSibling(child)) {
+    switch (ixmlNode_getNodeType(child)) {
+      case eTEXT_NODE:
+      case eCDATA_SECTION_NODE: {
+        const char* piece = ixmlNode_getNodeValue(child);
+        if (piece == nullptr) break;
+        if (!text) text.emplace();
+        *text += piece;
+        break;
+      }
+      case eELEMENT_NODE:
+        return text;  // nested markup ends the value
+      default:
+        break;  // a comment, say, only splits the text around it
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +118,8 @@
   if (!elements) return nullptr;
   IXML_Node* element = ixmlNodeList_item(elements.get(), 0);
   if (element == nullptr) return nullptr;
-  IXML_Node* child = ixmlNode_getFirstChild(element);
-  const char* value = child != nullptr ? ixmlNode_getNodeValue(child) : nullptr;
-  return value != nullptr ? strdup(value) : nullptr;
+  const std::optional<std::string> text = leading_text(element);
+  return text ? strdup(text->c_str()) : nullptr;
 }
 
 int backend_from_connection_info(std::string& text, GRef<LumenBackendInfo>& info) {
@@ -104,7 +128,8 @@
   const int result = ixmlParseBufferEx(text.data(), &parsed);
   IxmlDocument document(parsed);
   if (result != IXML_SUCCESS) return UPNP_E_INVALID_DESC;
-  // Elements that are missing or empty give null.
+  // Elements that are missing or empty give null. A value may come in
+  // pieces, as plain text and CDATA sections with comments in between.
   const auto value = [&](const char* tag) { return MallocText(_upnp_element_text(document.get(), tag)); };
   MallocText name = value("Name"), password = value("Password"), username = value("UserName"),
              host = value("Host");
